The annotation box's click test lets real faults through. It would still pass if a double click were reported at the wrong position, reported twice, or reported outside the box. It also ignores which tool and which mouse button a click event names. The test should fail in those cases, and the file should include the standard header its search needs instead of relying on other headers.

The click test records its events as strings and inspects the log afterwards. The OnClick handler writes the coordinates but drops the sender and the button. The OnDblClick handler drops everything and writes the bare word "double". The check after testkit::DblClick then asks std::find whether that word occurs at all. The single-click half is therefore fairly strict, while the double-click half only shows that the event fired at least once. A double click outside the box is never sent, although presses at 200,200 are already expected to add nothing.

Two kinds of fault would go unseen. Suppose the tool raised OnDblClick with 0,0 after a double click at 50,20. The log today would contain "double", and the test would pass. With the position in the entry, the log holds "double 0,0", the count of "double 50,20" is 0, and the check fails. Suppose instead the event came twice with the right position. Today std::find stops at the first "double" and is satisfied, whereas counting gives 2 where 1 is expected.

I keep the log of strings, because a failed comparison then prints what arrived. The button goes into the click entry through TMouseButtonNames, which Control.h declares next to TMouseButton, so the expected entry becomes "click mbLeft 50,20". The sender is a pointer and reads badly as text, so each handler compares it with the address of the tool directly. For the double click I leave the button out, because testkit::DblClick is called without one and the test should not assert something it never chose. Comparing the whole log after the double click would be stricter still, but the existing comment says a double click may log a click as well. Counting the matching entries respects that allowance and still rejects a repeat.

The double click at 200,200 needs an empty log beforehand, so the log is cleared again first. There I can compare with an empty vector, since a point outside the box should raise neither event, and the allowance for an extra click does not apply. That point is the one the single-click half already uses as outside. The tool probably applies the same box test to both kinds of click, so I expect this to hold with the program as it stands. No new frame should be needed, because the present double click already follows the earlier presses without one.

The last point is the header. std::find comes from <algorithm>, but the standard includes at the top are only <string> and <vector>, so the call compiles only if some other header happens to bring the algorithm in. std::count has the same need, so <algorithm> belongs in the include list. The comments beside the checks also have to follow: the one on the single click should mention the button, and the one on the double click should speak of counting rather than searching.

@@ -1,5 +1,6 @@
 // The annotation box: its place on the panel, what a copy takes, its callout, the name as text,
 // clicks and hovering.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,23 +151,33 @@
 TEST_F(AnnotationTest, ClicksInsideTheBoxReachItsEventsAndLeaveTheChartItsZoom)
 {
     std::vector<std::string> log;
-    tool.SetOnClick([&](TAnnotationTool*, TMouseButton, TShiftState, int x, int y) {
-        log.push_back("click " + std::to_string(x) + "," + std::to_string(y));
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    // The entries carry what the events hand over, so a wrong button or position shows in the log.
+    tool.SetOnClick([&](TAnnotationTool* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &tool);
+        log.push_back(std::string("click ") + TMouseButtonNames[button] + " " + place(x, y));
     });
-    tool.SetOnDblClick([&](TAnnotationTool*, TMouseButton, TShiftState, int, int) { log.push_back("double"); });
+    tool.SetOnDblClick([&](TAnnotationTool* sender, TMouseButton, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &tool);
+        log.push_back("double " + place(x, y));
+    });
     Frame();
     testkit::MouseDown(chart, mbLeft, 50, 20);
     testkit::MouseUp(chart, mbLeft, 50, 20);
     testkit::MouseDown(chart, mbLeft, 200, 200);
     testkit::MouseUp(chart, mbLeft, 200, 200);
-    // One press and release inside give a single click with the mouse position; the pair at
-    // 200,200 adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"click 50,20"}));
+    // One press and release inside give a single click with the button and the mouse position; the
+    // pair at 200,200 adds nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"click mbLeft 50,20"}));
     log.clear();
     testkit::DblClick(chart, 50, 20);
-    // The entry is searched for, not compared with the whole log, because a double click may log a
-    // click as well.
-    EXPECT_NE(std::find(log.begin(), log.end(), "double"), log.end());
+    // The matching entries are counted, not the whole log compared, because a double click may log
+    // a click as well.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "double 50,20"), 1);
+    log.clear();
+    testkit::DblClick(chart, 200, 200);
+    // Outside the box a double click raises neither event.
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(AnnotationTest, HoveringLightsTheBoxUntilTheMouseLeavesAndSetsOnlyAChosenCursor)
